The model table tests spot-check a handful of codes and names, and nothing in them checks what formInfo says about a form's kind or how its operand is packed. A wrong entry in a form that no sample touches would therefore go unnoticed, and programs would be assembled wrongly. Please extend the tests so that the lookups are checked for consistency over the whole form list and all models, including the null model's codes. The tests should also pin one documented form for each way of packing an operand. Existing checks must stay as strict as they are.

The tests for the model tables work from samples. The lookup of a shared code is checked for one model and the single code 63. The null model is asked for the code of one form, HSPD_Set. The name lookup is tried on a few texts such as "LT<a>=" and "TOC=V". Each sample is correct, but together they touch a small part of the enum Form, which has well over two hundred entries.

The tables are the kind of data where this matters. They are long lists written by hand, and the typical mistake is a single wrong or misplaced entry, which does not break its neighbours. A sample finds such a mistake only if it happens to name the affected form. The header describes general rules for these lookups, so the tests can check the rules themselves over the whole enum.

I split the work into two sorts of check. The first sort is consistency: two functions that describe the same data must agree, whatever the data is. These checks can sweep over all forms and models without repeating any code number. The second sort is a small set of literal expectations for facts that no consistency check can establish, namely the kind and packing that formInfo reports.

The alternative is to grow the hand-written rows until they cover every code of every model. I reject that because the header says that each model's own table is the only place where its codes are written. A second full copy in the tests would have to be changed with every table change, and it would probably be copied from the table, so it would repeat the table's errors. The existing rows remain useful as independent samples, and I leave them alone.

A sweep needs a way to visit every form. The header provides kFormCount, which is derived from the Count marker, so a small helper named allForms can cast each index below it to Form. Count itself is excluded, because the loop stops before kFormCount. Returning a vector costs almost nothing here and keeps each loop readable. Forms that are added to the enum later join the sweeps without any further work.

ModelInfo carries its codes twice: as the span codes, which is a list of form and code pairs, and as table, which is indexed by form. codeOf should return exactly what the list says. For each model I walk codes and compare every entry with codeOf. I also require the list not to be empty, because the loop would otherwise pass without checking anything. I do not compare the number of entries with the number of supported forms, because the header does not state that rule directly.

The reverse lookup gets a round trip. For each form that a model has, formsWithCode on its code must return that form exactly once, every returned form must have the same code, and the result must be in enum order. Code 63 on the model of the existing check is a good example. The present lines expect EOn_Set followed by CPAR2_Set, and they look at no other code. Under the sweep, both forms start from code 63, each is counted once in the same two-element result, and that result is sorted because EOn_Set comes before CPAR2_Set in the enum. If another code returned its forms in the wrong order, the present lines would pass and the sweep would fail.

The value -1 needs care. It means that the model lacks the form, so the round trip skips it and does not ask formsWithCode for -1. The header does not say what that call should return, and I do not want a test to invent a contract. For the null model the rule is clear: codeOf gives -1 for any form. The check of HSPD_Set therefore becomes a loop over all forms, which still includes HSPD_Set, so nothing is loosened.

For names, the rule is that a form whose name holds an <a> or <n> placeholder never resolves. At present "LT<a>=" is the only such name that is tried. The sweep passes each form's own name to formByName and expects nullopt when a placeholder is present. For the remaining names I check only that a form which is found carries the name that was looked up. I deliberately do not require it to be the same form, because two forms may probably share a program text, as JOYENA_Set and JOYENA_SetAlt suggest. I also do not require every such name to resolve, since some operand lines may have a descriptive name that is not literal program text.

The description of a form is the part with no direct check today: the file uses the name from formInfo only to label a failure. I first require formInfo(form).form to equal form throughout the enum, which catches a description table that has slipped by one position. After that, one row for each Packing value pins the kind and the packing of a form that the header assigns to it. For example, LT_Set must be FormKind::Set with Packing::AxisOnMultiAxis, and STOP must be a Command with Packing::AllAxesOrAxis. If STOP were described as Packing::AxisNumber, the present checks would all pass, while the new row fails.

Two facts fit into the loop over the model rows, next to the check of axes. isMultiAxis must be true exactly when the row has more than one axis, which matters because AxisOnMultiAxis and Jog operands depend on that distinction. The controller entry must also carry the row's own name as its code. The existing comparison of pageLines cannot establish this, since most rows have 85 lines per page and a link to the wrong controller could still match.

Failures must be easy to locate, because one sweep covers many pairs. I therefore set a trace with the model name or the form name and stream the form's name where both are needed. The new code uses std::count, std::is_sorted, std::string and std::vector, so I include their headers directly. The comment at the top of the file should also mention formInfo, because the file now tests it. No program code has to change, and the expectations rest on the header's documented rules and on checks that already exist.

@@ -2,13 +2,24 @@
  * Tests the model tables. findModel finds a model by exact name, and each model has a group, an
  * axis count, a page length and a variable range. codeOf gives a form's code per model, or -1 when
  * the model lacks it, and formsWithCode does the reverse lookup. formByName accepts literal form
- * names only. A null model is accepted everywhere and yields no codes and no range.
+ * names only. A null model is accepted everywhere and yields no codes and no range. formInfo
+ * describes a form: its name, its kind and how its operand is packed.
  */
 #include "progsmith/compiler/model_tables.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace progsmith;
+
+// Every form in enum order, without the Count marker.
+static std::vector<Form> allForms() {
+    std::vector<Form> forms;
+    for (size_t i = 0; i < kFormCount; ++i) forms.push_back(static_cast<Form>(i));
+    return forms;
+}
 
 TEST(ModelTables, ThirteenModelsWithTheirGroupsAndVariableRanges) {
     struct Row {
@@ -34,6 +45,8 @@
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->group, row.group);
         EXPECT_EQ(model->axes, row.axes);
+        EXPECT_EQ(isMultiAxis(model), row.axes > 1);
+        EXPECT_EQ(model->controller->code, row.name);
         EXPECT_EQ(model->controller->pageLines, row.pageLines);
         EXPECT_TRUE(isVarInRange(model, row.varMin));
         EXPECT_TRUE(isVarInRange(model, row.varMax));
@@ -50,7 +63,7 @@
     EXPECT_EQ(findModel("kt-210"), nullptr);
     EXPECT_EQ(findModel("KT-210 "), nullptr);
     // A null model gives -1, no variable in range and no forms, rather than a crash.
-    EXPECT_EQ(codeOf(nullptr, Form::HSPD_Set), -1);
+    for (const Form form : allForms()) EXPECT_EQ(codeOf(nullptr, form), -1);
     EXPECT_FALSE(isVarInRange(nullptr, 1));
     EXPECT_TRUE(formsWithCode(nullptr, 84).empty());
 }
@@ -94,6 +107,16 @@
     }
 }
 
+TEST(ModelTables, CodeOfAgreesWithTheCodeListOfEachModel) {
+    // A model carries its codes as a list and as a table indexed by form.
+    for (const ModelInfo& model : allModels()) {
+        SCOPED_TRACE(std::string(model.name));
+        EXPECT_FALSE(model.codes.empty());
+        for (const FormCode& entry : model.codes)
+            EXPECT_EQ(codeOf(&model, entry.form), entry.code) << formInfo(entry.form).name;
+    }
+}
+
 TEST(ModelTables, TwoAxisModelsShareOneTable) {
     // Compared as pointers, so both names must refer to the same table object.
     EXPECT_EQ(findModel("QB-420")->table, findModel("QB-410")->table);
@@ -105,10 +128,61 @@
     EXPECT_EQ(forms, (std::vector<Form>{Form::EOn_Set, Form::CPAR2_Set}));
 }
 
+TEST(ModelTables, EachCodeLeadsBackToItsFormOnEveryModel) {
+    for (const ModelInfo& model : allModels()) {
+        for (const Form form : allForms()) {
+            const int code = codeOf(&model, form);
+            if (code == -1) continue; // the model lacks the form
+            SCOPED_TRACE(std::string(model.name) + " " + std::string(formInfo(form).name));
+            const auto forms = formsWithCode(&model, code);
+            EXPECT_EQ(std::count(forms.begin(), forms.end(), form), 1);
+            EXPECT_TRUE(std::is_sorted(forms.begin(), forms.end()));
+            for (const Form found : forms) EXPECT_EQ(codeOf(&model, found), code);
+        }
+    }
+}
+
 TEST(ModelTables, FormNamesFindLiteralProgramTextsOnly) {
     // Family names with <a> do not resolve, and neither does TOC=V.
     EXPECT_EQ(formByName("HSPDX="), Form::HSPDX_Set);
     EXPECT_EQ(formByName("HOMEY-"), Form::HOMEY_Minus);
     EXPECT_EQ(formByName("LT<a>="), std::nullopt);
     EXPECT_EQ(formByName("TOC=V"), std::nullopt);
+    // No name with a placeholder resolves, and a form that is found has the name looked up.
+    for (const Form form : allForms()) {
+        const std::string name(formInfo(form).name);
+        SCOPED_TRACE(name);
+        const auto found = formByName(name);
+        if (name.find("<a>") != std::string::npos || name.find("<n>") != std::string::npos)
+            EXPECT_EQ(found, std::nullopt);
+        else if (found)
+            EXPECT_EQ(formInfo(*found).name, name);
+    }
 }
+
+TEST(ModelTables, FormInfoGivesTheKindAndPackingOfAForm) {
+    for (const Form form : allForms()) EXPECT_EQ(formInfo(form).form, form);
+
+    struct Row {
+        Form form;
+        FormKind kind;
+        Packing packing;
+    };
+    // One form for each way of packing an operand.
+    const Row rows[] = {
+        {Form::HSPD_Set, FormKind::Set, Packing::None},
+        {Form::LT_Set, FormKind::Set, Packing::AxisOnMultiAxis},
+        {Form::SYNON, FormKind::Command, Packing::AxisNumber},
+        {Form::STOP, FormKind::Command, Packing::AllAxesOrAxis},
+        {Form::JOG, FormKind::Command, Packing::Jog},
+        {Form::DOn_Set, FormKind::Set, Packing::Bit},
+        {Form::SRn_Set, FormKind::Set, Packing::Thread},
+        {Form::DOn, FormKind::Read, Packing::Channel},
+        {Form::SLS, FormKind::Read, Packing::AxisArgument},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(formInfo(row.form).name));
+        EXPECT_EQ(formInfo(row.form).kind, row.kind);
+        EXPECT_EQ(formInfo(row.form).packing, row.packing);
+    }
+}
